The CSV tests compare what a cell displays, so they cannot tell a recognised value from text that looks the same. A quoted 07/12/2026 that stayed text would pass as a date, and a 1 left as text would pass as a number. The tests also read CSV files only with day-first dates and a decimal point, although both settings decide what a cell becomes. The expected results should make numbers and dates distinguishable from text. Month-first dates and decimal commas should be covered too, both when reading the bytes directly and when opening a file through the application.

The weak point is `render`. It takes each cell's value, passes it to `CellText` and joins the results, so the only thing the table compares is the displayed text. `CellText` gives a number as its shortest decimal text and a date in the regional short date form. For many inputs that is the same string the file already holds, and the kind of the value is lost before the comparison happens.

The case `quoted_number_recognised` shows it well. Its bytes are `"1,234.50","07/12/2026"` and it expects `1234.5|07/12/2026`. The first field does prove recognition, because text would have kept the comma and the trailing zero. The second proves nothing: a date of 7 December 2026 displays as 07/12/2026 under day-first settings, and so does the untouched text. If quoted dates stopped being recognised, this case would still pass.

The same holds for the `semicolon` and `tab` cases, whose second row is made of plain digits. A cell holding the text 1 and a cell holding the number 1 both render as `1`. The two UTF-16 cases with a digit in them have the same blind spot.

The second gap is the regional settings. `kRegional` is day-first with a decimal point, and its comment refers to `Regional` variants in recognition tests, yet the cases here are read with `kRegional` itself. `readCsv` takes the settings as a parameter because they decide whether 07/12/2026 is in December or July, and whether 1.234,50 is an amount or a piece of text. A reader that ignored the parameter and assumed these particular settings would satisfy the table.

For the first gap I keep `CellText` in `render` and put a short mark in front of its result: `#` for a number, `@` for a date and `?` for a boolean. Text and empty cells get no mark. This only strengthens the comparison, since the displayed text is still checked in full. An error cell needs no mark, because `CellText` reports it as a `Failure`.

The obvious alternative is to replace `CellText` with `sheettest::describe`, which already names the kind. I decide against that for this table for two reasons. It would drop the check on how a number or date is displayed, and it would put `text:` in front of every word in cases that are about quoting or encodings. With marks, most expected strings stay as they are, and only those holding numbers or dates change.

With the marks, `quoted_number_recognised` expects `#1234.5|@07/12/2026`. If the quoted date stayed text, the new `render` would give `#1234.5|07/12/2026` and the case would fail, whereas today the two outcomes are the same string. The `semicolon` case goes from `1|2|3` to `#1|#2|#3` in its second row. In the Fecha case, 12,50 and 1.234,00 stay unmarked, which now states positively that they are text under a decimal point.

Marks could be confused with content if a text cell began with one of those characters. None of the texts in the table does, and I say so in the comment beside the marks so that whoever adds a case knows the restriction. Trimming trailing empty cells keeps working, because an empty value gets neither a mark nor any text.

For the regional settings I want a separate table that compares exact values through `sheettest::describe`. One reason is that `CellText` promises the shortest decimal text without saying which decimal mark it uses under a decimal comma. An expectation such as 12,5 or 12.5 would therefore be a guess about display, while `number:12.5` is purely about the value. Another is that `describe` prints a date as year, month and day, so a swapped day and month is plain to see.

Each of these cases is a single row, and the test puts a `sep=;` line in front of it. Without that line, a row such as `1,234.50;1.234,50;12,50` has more commas than semicolons, and the result would depend on how the separator is chosen. The `sep_line` case already covers that the line picks the separator and is not a row. The test also requires exactly one row and an empty cell after the last expected one, so a row split in the wrong place cannot slip through.

Reading the same bytes under different settings is what makes the cases convincing. `07/12/2026;08/12/2026` must give 7 and 8 December 2026 when the day comes first, and 12 July and 12 August 2026 when the month does. `1,234.50;1.234,50;12,50` must give a number and two texts with a decimal point, and a text followed by 1234.5 and 12.5 with a decimal comma. I also cover quoted fields under both variants and check that switching the date order leaves the number rules alone.

There is a lifetime detail to respect. Cells are recognised when they are read, and `readCsv` takes the settings by reference, so the sheet probably keeps that reference. A temporary `Regional` in the call could be gone before the first cell is read. Keeping the settings in the test parameter, and binding that parameter by reference, keeps them alive for the whole test.

The application needs its own check, because it holds the settings and passes them on to its workbooks. The present test opens the Marca file with `kRegional`, and I add that its first data cell is the number 1. A second test opens the same content in a month-first application and a decimal-comma application that exist side by side. The first must give 12 July 2026 and keep 1.234,50 as text, and the second must give 7 December 2026 and the number 1234.5. Keeping both open also exposes settings that leak from one application to the other.

Some questions I leave out of the expectations on purpose. What becomes of 31/12/2026 under month-first settings, or whether a quoted empty field is an empty cell or an empty text, does not follow from the declared behaviour, so an assertion there would be invention. The expectations I do add rest on the documented meaning of the settings, on cases the table already has, or on their mirror image with the point and the comma exchanged. The two tables also share one small function for case names, so the naming lambda is not written twice.

@@ -1,9 +1,11 @@
 /*
  * Tests readCsv, which turns raw CSV bytes into a Worksheet, and Application, which opens .csv and
  * .txt workbooks. A table of byte strings is rendered back to text and compared. The table covers
- * line endings, quoting, separator choice, encodings and the recognition of numbers and dates.
- * Separate tests check that failure messages name the file and the row or line, that cells outside
- * the used area read as empty, and that opening goes by the file extension.
+ * line endings, quoting, separator choice and encodings, and marks which cells became numbers or
+ * dates. A second table reads the same fields under different regional settings and compares the
+ * exact values. Separate tests check that failure messages name the file and the row or line, that
+ * cells outside the used area read as empty, that opening goes by the file extension, and that each
+ * application reads files under its own regional settings.
  */
 #include "SheetFiles.h"
 #include "spreadsheet/CellAddress.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Day-first dates, with a point for decimals and a comma for grouping, as the Regional variants in
-// the recognition tests show.
+// Day-first dates, with a point for decimals and a comma for grouping. The two variants below each
+// change one thing, the date order or the number marks.
 const Regional kRegional{true, u'.', u','};
-
-// The sheet as text: cells by "|", rows by "\n", each cell as the spreadsheet shows it.
+const Regional kMonthFirst{false, u'.', u','};
+const Regional kDecimalComma{true, u',', u'.'};
+
+// Tells a recognised value from text that looks the same: "#" for a number, "@" for a date, "?" for
+// a boolean. Text has no mark, so no text in the table may begin with one of these.
+QString kindMark(const CellValue& value)
+{
+    switch (value.kind) {
+    case CellValue::Kind::Number:
+        return QStringLiteral("#");
+    case CellValue::Kind::Date:
+        return QStringLiteral("@");
+    case CellValue::Kind::Boolean:
+        return QStringLiteral("?");
+    case CellValue::Kind::Empty:
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Error: // CellText reports it as a Failure
+        break;
+    }
+    return {};
+}
+
+// The sheet as text: cells by "|", rows by "\n", each cell as the spreadsheet shows it, after the
+// mark of its kind.
 QString render(const Worksheet& sheet)
 {
     QStringList rows;
@@ -32,7 +56,8 @@
         // Only columns A to F are shown, so each case must keep within six fields.
         for (int column = 1; column <= 6; ++column) {
             const QString address = addressText(row, column);
-            cells.append(CellText(sheet.Range(address).Value(), kRegional, address));
+            const CellValue value = sheet.Range(address).Value();
+            cells.append(kindMark(value) + CellText(value, kRegional, address));
         }
         // Trailing empty cells are dropped. A row of only empty values, such as ",,", renders as
         // an empty line, and "a,b," renders as "a|b".
@@ -49,6 +74,12 @@
     const char* expected; // UTF-8
 };
 
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class CsvSplitting : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvSplitting, SplitsAndDecodesAsASpreadsheetWould)
@@ -77,7 +108,7 @@
 // Some cases in the table: quoting does not force text, so "1,234.50" becomes the number 1234.5.
 // With semicolons, "12,50" stays text because the decimal mark is a point. A leading "sep=;" line
 // picks the separator and is not a row. A trailing Ctrl-Z adds no row, and UTF-16 is detected even
-// without a byte-order mark.
+// without a byte-order mark. "#" and "@" in the expected text are the marks of numbers and dates.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvSplitting,
     testing::Values(
@@ -95,13 +126,13 @@
                 "one\r\ntwo|x\ny|3\nfour\nz"},
         CsvCase{"quote_inside_unquoted", "ab\"c,d", "ab\"c|d"},
         CsvCase{"text_after_closing_quote", "\"ab\"cd,e", "abcd|e"},
-        CsvCase{"quoted_number_recognised", "\"1,234.50\",\"07/12/2026\"", "1234.5|07/12/2026"},
-        CsvCase{"semicolon", "a;b;c\n1;2;3", "a|b|c\n1|2|3"},
+        CsvCase{"quoted_number_recognised", "\"1,234.50\",\"07/12/2026\"", "#1234.5|@07/12/2026"},
+        CsvCase{"semicolon", "a;b;c\n1;2;3", "a|b|c\n#1|#2|#3"},
         CsvCase{"semicolon_with_decimal_commas",
                 "Fecha;Importe;Nota\n07/12/2026;12,50;x\n08/12/2026;1.234,00;y, z\n",
-                "Fecha|Importe|Nota\n07/12/2026|12,50|x\n08/12/2026|1.234,00|y, z"},
+                "Fecha|Importe|Nota\n@07/12/2026|12,50|x\n@08/12/2026|1.234,00|y, z"},
         CsvCase{"semicolon_headerless_decimal_commas", "1,5;2,5\n3,5;4,5", "1,5|2,5\n3,5|4,5"},
-        CsvCase{"tab", "a\tb, c\n1\t2", "a|b, c\n1|2"},
+        CsvCase{"tab", "a\tb, c\n1\t2", "a|b, c\n#1|#2"},
         CsvCase{"comma_with_semicolon_in_text", "name,notes\nx,a;b\n", "name|notes\nx|a;b"},
         CsvCase{"separator_in_quotes_not_counted", "\"a;b;c\",d\n\"e;f\",g", "a;b;c|d\ne;f|g"},
         CsvCase{"sep_line", "sep=;\na;b,c", "a|b,c"},
@@ -112,14 +143,63 @@
         CsvCase{"utf8_without_bom", "Caf\xC3\xA9,\xE2\x82\xAC", "Café|€"},
         CsvCase{"windows_1252", "Caf\xE9,\x80,\x96", "Café|€|–"},
         CsvCase{"utf16_with_bom", utf16le(QStringLiteral(u"\uFEFFCafé,1\r\nx,2\r\n")),
-                "Café|1\nx|2"},
+                "Café|#1\nx|#2"},
         // U+1D11E is a surrogate pair, whose two halves must stay in order.
         CsvCase{"utf16_big_endian_with_bom", utf16be(QStringLiteral(u"\uFEFFCafé,\U0001D11E\r\n")),
                 "Café|\xF0\x9D\x84\x9E"},
         CsvCase{"utf16_without_mark", utf16le(QStringLiteral(u"Café;\U0001D11E\r\nx;2")),
-                "Café|\xF0\x9D\x84\x9E\nx|2"},
+                "Café|\xF0\x9D\x84\x9E\nx|#2"},
         CsvCase{"ctrl_z_at_end", "a,b\r\n\x1A", "a|b"}),
-    [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+    caseName<CsvCase>);
+
+struct RecognitionCase {
+    const char* name;
+    QByteArray row; // fields by ";"
+    Regional regional;
+    const char* expected; // sheettest::describe of each field, by "|"
+};
+
+class CsvRecognition : public testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(CsvRecognition, FollowsTheRegionalSettings)
+{
+    // Cells are recognised when read, so the settings must live as long as the sheet. Those of the
+    // case do.
+    const RecognitionCase& c = GetParam();
+    // The "sep=;" line fixes the separator, whatever commas the fields hold.
+    const std::unique_ptr<Worksheet> sheet =
+        readCsv("sep=;\n" + c.row, "ventas.csv", c.regional);
+    const QStringList expected = QString::fromUtf8(c.expected).split(u'|');
+    EXPECT_EQ(sheet->lastRow(), 1);
+    int column = 1;
+    for (const QString& cell : expected) {
+        EXPECT_EQ(sheettest::describe(sheet->value(1, column)), cell) << "column " << column;
+        ++column;
+    }
+    EXPECT_TRUE(sheet->value(1, column).isEmpty());
+}
+
+// The same fields appear under several settings, so a reader that ignored them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CsvRecognition,
+    testing::Values(
+        RecognitionCase{"dates_day_first", "07/12/2026;08/12/2026", kRegional,
+                        "date:2026-12-07 00:00:00|date:2026-12-08 00:00:00"},
+        RecognitionCase{"dates_month_first", "07/12/2026;08/12/2026", kMonthFirst,
+                        "date:2026-07-12 00:00:00|date:2026-08-12 00:00:00"},
+        RecognitionCase{"quoted_date_month_first", "\"07/12/2026\";x", kMonthFirst,
+                        "date:2026-07-12 00:00:00|text:x"},
+        RecognitionCase{"numbers_decimal_point", "1,234.50;1.234,50;12,50", kRegional,
+                        "number:1234.5|text:1.234,50|text:12,50"},
+        RecognitionCase{"numbers_month_first", "1,234.50;1.234,50;12,50", kMonthFirst,
+                        "number:1234.5|text:1.234,50|text:12,50"},
+        RecognitionCase{"numbers_decimal_comma", "1,234.50;1.234,50;12,50", kDecimalComma,
+                        "text:1,234.50|number:1234.5|number:12.5"},
+        RecognitionCase{"quoted_number_decimal_comma", "\"1.234,50\";x", kDecimalComma,
+                        "number:1234.5|text:x"},
+        RecognitionCase{"date_decimal_comma", "07/12/2026;1,5", kDecimalComma,
+                        "date:2026-12-07 00:00:00|number:1.5"}),
+    caseName<RecognitionCase>);
 
 TEST(CsvReader, AnUnclosedQuoteNamesTheFileAndTheRowWhereItOpened)
 {
@@ -157,6 +237,9 @@
     EXPECT_TRUE(sheet->Range("XFD1048576").Value().isEmpty());
 }
 
+// B2 and C2 read differently under each of the regional settings above.
+const char* const kSalesFile = "Marca;Fecha;Importe\r\n1;07/12/2026;1.234,50\r\n";
+
 TEST(Application, OpensCsvAndTextFilesByTheirExtension)
 {
     QTemporaryDir dir;
@@ -165,12 +248,29 @@
     // while "1.234,50" stays text because the decimal mark is a point.
     for (const char* name : {"ventas.csv", "ventas.TXT"}) {
         const QString path = dir.filePath(name);
-        sheettest::writeFile(path, "Marca;Fecha;Importe\r\n1;07/12/2026;1.234,50\r\n");
+        sheettest::writeFile(path, kSalesFile);
         const std::shared_ptr<Workbook> book = excel.Workbooks().Open(path);
         EXPECT_EQ(book->path(), path);
+        EXPECT_EQ(sheettest::describe(book->Worksheets(1), "A2"), "number:1");
         EXPECT_EQ(sheettest::describe(book->Worksheets(1), "B2"), "date:2026-12-07 00:00:00");
         EXPECT_EQ(sheettest::describe(book->Worksheets(1), "C2"), "text:1.234,50");
     }
 }
 
+// Both applications are open at once, so settings leaking from one to the other would show.
+TEST(Application, ReadsCsvUnderItsOwnRegionalSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ventas.csv");
+    sheettest::writeFile(path, kSalesFile);
+    Application monthFirst(kMonthFirst);
+    Application decimalComma(kDecimalComma);
+    const std::shared_ptr<Workbook> monthBook = monthFirst.Workbooks().Open(path);
+    const std::shared_ptr<Workbook> commaBook = decimalComma.Workbooks().Open(path);
+    EXPECT_EQ(sheettest::describe(monthBook->Worksheets(1), "B2"), "date:2026-07-12 00:00:00");
+    EXPECT_EQ(sheettest::describe(monthBook->Worksheets(1), "C2"), "text:1.234,50");
+    EXPECT_EQ(sheettest::describe(commaBook->Worksheets(1), "B2"), "date:2026-12-07 00:00:00");
+    EXPECT_EQ(sheettest::describe(commaBook->Worksheets(1), "C2"), "number:1234.5");
+}
+
 } // namespace
